A WAV file that is still being written declares a data size of zero until Finish runs. If the program crashes or is killed during a long recording, the samples may be on disk, but players that trust the header see an empty file.

Bring the header up to date during writing, about once per second of sound at 48000 Hz, so that an interrupted file plays up to a recent point. A finished file must come out the same as today. If such an update fails, later samples are not written and Finish reports the failure, as with other failed writes.

Open writes a header with a data size of zero, Write appends samples, and the real size reaches the file only in Finish. The destructor also calls Finish, which covers a writer that merely goes out of scope. It does not cover a process that crashes or is killed, because then no destructor runs. The file keeps its zero size, however many samples follow the header.

The information needed to repair this is already there during writing: samples_ holds the running count and sampleRate_ the rate, and Finish uses just these two to build its header. So Write can do the same from time to time. The alternative of putting a very large placeholder size in the first header would let some players read on to the end of the file, but it would declare data that does not exist, and how a player reacts to that varies. A true size that is slightly old is safer.

The seek and header write in Finish become a small function, RewriteHeader, which both paths use, so the size calculation stays in one place. A second function, Checkpoint, calls it, then seeks back to the end and flushes. The seek back is essential, since the next samples would otherwise land just after the header and overwrite the start of the sound. I use SEEK_END with offset zero rather than a remembered position because fseek takes a long, which is 32 bits on some platforms, while the data can be larger than that. The file is written strictly by appending, so its end is the right place.

For the timing I want no extra state. CheckpointDue divides the sample count before and after a write by 48000 and compares the two quotients, so a write that reaches or crosses a multiple of 48000 triggers an update. A fixed count also avoids dividing by a sample rate that the caller supplies. At lower rates the updates are further apart in time, for example two seconds at 24000 Hz, which is still acceptable. Doing it on every Write would be simpler, but the caller in the sound code passes blocks of frames, probably small ones, and two seeks and a flush per block is needless work.

Take a recording at 48000 Hz written in blocks of 1000 samples and killed after 50 blocks. At present the header still declares 0 bytes. With the change, the 48th block takes the count from 47000 to 48000, the quotient goes from 0 to 1, and the header declares 96000 bytes. The last 2000 samples are not declared, and some of them may still have been in the stdio buffer. A recording of 1000 samples in total never reaches a multiple, so Finish alone writes its size of 2000 bytes, as it does now.

A single large write gets one update at its end: 100000 samples from an empty file give a declared size of 200000 bytes. A write of zero samples leaves both quotients equal and does nothing. The flush hands the data to the operating system, which protects against the death of the process, but not against a power cut. Forcing the disk to sync would need platform calls, and I don't think that is worth it here.

A failed update sets failed_, and an update is not attempted when failed_ is already set. Carrying on after a failed seek would risk writing samples at the wrong position, so stopping is right. For an output that cannot seek, Finish already returns false because its own seek fails. The difference there is that the samples stop at the first update instead of running on to the end.

A test should write 48000 samples, read the file through a second handle before Finish, and expect a data size of 96000. It should then write more samples, call Finish, and check both the final size and the samples on either side of the update, which would expose a missing seek back to the end. A write from 47500 to 48500 samples is worth a case too, since it crosses the multiple without landing on it, and the declared size should be 97000.

@@ -1,8 +1,10 @@
 /*
  * Writes 16-bit mono PCM samples to a WAV file as they arrive. Open writes a header with a data
  * size of zero, Write appends the samples, and Finish seeks back to rewrite the header with the
- * real sizes, then closes. A failed write is kept in failed_ and reported only by Finish. The
- * destructor calls Finish, so a file left open is still completed.
+ * real sizes, then closes. Each time the count passes a multiple of 48000 samples, Write brings
+ * the header up to date as well, so a file cut short by a crash still plays up to that point. A
+ * failed write is kept in failed_ and reported only by Finish. The destructor calls Finish, so a
+ * file left open is still completed.
  */
 #include "host/sound/wav.h"
 
@@ -50,6 +52,29 @@
   Put32(h + 40, dataBytes);
 }
 
+// Writes the header again with the sizes for this many samples. The file is left positioned just
+// after the header.
+bool RewriteHeader(std::FILE* file, int sampleRate, std::uint64_t samples) {
+  unsigned char header[kHeaderBytes];
+  Header(header, sampleRate, static_cast<std::uint32_t>(samples * 2));
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Whether going from before to after samples reaches or crosses a multiple of the interval: 47500
+// to 48500 does, 48500 to 49500 does not.
+bool CheckpointDue(std::uint64_t before, std::uint64_t after) {
+  constexpr std::uint64_t kInterval = 48000;  // one second at 48000 Hz
+  return before / kInterval != after / kInterval;
+}
+
+// Brings the header up to date in the middle of writing, then returns to the end of the file for
+// the next samples. The flush hands it all to the system, so it outlives a crash of the program.
+bool Checkpoint(std::FILE* file, int sampleRate, std::uint64_t samples) {
+  return RewriteHeader(file, sampleRate, samples) && std::fseek(file, 0, SEEK_END) == 0 &&
+         std::fflush(file) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -90,17 +115,19 @@
     failed_ = failed_ || std::fwrite(bytes, 2, n, file_) != n;
     done += n;
   }
+  const std::uint64_t before = samples_;
   samples_ += count;
+  // After a failed checkpoint the file position is unknown, so later Writes must do nothing.
+  if (!failed_ && CheckpointDue(before, samples_)) {
+    failed_ = !Checkpoint(file_, sampleRate_, samples_);
+  }
 }
 
 bool WavWriter::Finish(std::string& error) {
   if (file_ == nullptr) {
     return true;
   }
-  unsigned char header[kHeaderBytes];
-  Header(header, sampleRate_, static_cast<std::uint32_t>(samples_ * 2));
-  failed_ = failed_ || std::fseek(file_, 0, SEEK_SET) != 0 ||
-            std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+  failed_ = failed_ || !RewriteHeader(file_, sampleRate_, samples_);
   // fclose runs even after an earlier failure, so the file is closed either way, and an earlier
   // failure is not lost.
   failed_ = std::fclose(file_) != 0 || failed_;
